The tests for ApplyAccountAttribute are thin on refused values. Nothing checks that PASSWORD without a value is refused, although AccountAttribute.h promises EmptyPassword and an untouched account. The table-driven test checks certain fields after a refusal, so a change to another field, such as the administrator flag, would go unnoticed. When a result code differs from the expected one, the failure output does not name either code. Please cover the empty password, check that a refusal in the table leaves the whole account as it was, and make result code mismatches readable by name.

ApplyAccountAttribute reports its outcome through AttributeResult, and three of the four values are refusals: UnknownAttribute, DirectoryNotFound and EmptyPassword. The header makes the same promise for all three, namely that the copy is untouched. The tests should hold the function to that promise as firmly as they hold it to the successful changes, and at the moment they do not.

The table-driven test compares the result, m_bAccountDisabled, m_bAllowChangePassword, the six home rights and the home path. It also keeps a copy of the folder at index 0 and compares that at the end. This suits a successful change, where the columns say what should have moved. For a refusal it leaves a gap, because CUser has many fields without a column: the name, the password hash, m_bIsAdministrator, the speed limits, the quota and the notes. Suppose a row expects UnknownAttribute, and a faulty implementation returns that code but also sets m_bIsAdministrator to true. Under the present lines every comparison still matches and the row passes.

CUser has a defaulted operator==, which compares all of its fields, including the private password hash and the folder list. I therefore keep a copy of the whole account instead of only its first folder. The existing check on the other folder stays for every row and reads from that copy. When the expected result is anything but Changed, the test additionally compares the complete account with the copy. In the example above, m_bIsAdministrator is false in the copy and true in the account, so the row now fails. More columns would be the alternative, but they would burden every row and would miss any field added to CUser later.

The full comparison has to depend on the expected result, since a row that expects Changed usually does alter the account. I fetch the result column for that condition and leave the QTEST on the return value as it is. A wrong return code still stops the row at that point, so the later comparison runs only when the call has answered as the row demands.

EmptyPassword needs its own test, because the interesting starting point is an account that already has a password. I set "Old one" first, copy the account, and pass QString() as the value of PASSWORD. The expected outcome is EmptyPassword, an account equal to the copy, "Old one" still accepted and an empty candidate still rejected. Starting from an account without a password would prove much less: such an account accepts any candidate, so CheckPassword could not tell a refusal from a removal. The SetPassword call is itself wrapped in QVERIFY, because it can return false and the remaining checks would then mean little.

The other weakness is in the failure output. AttributeResult is a plain enum class declared without Q_ENUM, and Q_DECLARE_METATYPE only lets it travel as a table column. QtTest therefore has no names to print, and probably shows a bare number at best. If DirectoryNotFound is expected and Changed comes back, the reader has to look up the enumerators 2 and 0 in the header. With a toString overload for the enum, the same mismatch reads DirectoryNotFound against Changed.

The overload belongs at global scope, next to the metatype declaration. QtTest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into the anonymous namespace that starts just below. QtTest releases the returned text with delete[], so each branch returns a qstrdup copy. The switch has no default label, which lets a compiler with the usual warnings point out a new enumerator, and a final return covers a value outside the enum. Adding Q_ENUM or something similar to the header would reach beyond the tests for a purely diagnostic need.

The new expectations come from the contract in AccountAttribute.h and the password rules in User.h, so they should hold for the program as it stands. The comment at the top of the tests also deserves a sentence about refusals, because comparing the whole account is a different kind of check from comparing selected fields.

@@ -3,7 +3,8 @@
  * the fields it changes. The table-driven test starts from an account with a foreign folder first
  * and the home folder second, so a change that lands on the wrong folder shows. Separate tests
  * cover passwords and an account without a home folder. The temporary directory serves the HOME
- * row, which needs a folder that exists.
+ * row, which needs a folder that exists. Where the call refuses a value, the whole account is
+ * compared with its state before the call.
  */
 #include "accounts/User.h"
 #include "server/AccountAttribute.h"
@@ -16,6 +17,24 @@
 
 // Lets the result code travel as a column of the test table.
 Q_DECLARE_METATYPE(AttributeResult)
+
+// Names the result codes in the message of a failed comparison. Stays out of the anonymous
+// namespace below, because QtTest looks for it in the namespace of the enum.
+static char* toString(const AttributeResult& result)
+{
+    // QtTest frees the text with delete[], hence the copies.
+    switch (result) {
+    case AttributeResult::Changed:
+        return qstrdup("Changed");
+    case AttributeResult::UnknownAttribute:
+        return qstrdup("UnknownAttribute");
+    case AttributeResult::DirectoryNotFound:
+        return qstrdup("DirectoryNotFound");
+    case AttributeResult::EmptyPassword:
+        return qstrdup("EmptyPassword");
+    }
+    return qstrdup("not an AttributeResult");
+}
 
 namespace {
 
@@ -112,9 +131,9 @@
         QFETCH(QString, attribute);
         QFETCH(QString, value);
         CUser user = AccountWithHome(u"/srv/bob"_s);
-        // A copy from before the call, compared at the end to show that the other folder was left
-        // alone.
-        const CDirectory otherBefore = user.m_DirectoryArray[0];
+        // A copy from before the call, compared at the end to show that the other folder, and
+        // after a refusal the whole account, was left alone.
+        const CUser before = user;
         QTEST(ApplyAccountAttribute(user, attribute, value), "result");
         QTEST(user.m_bAccountDisabled, "disabled");
         QTEST(user.m_bAllowChangePassword, "allowChangePassword");
@@ -127,7 +146,11 @@
             (home.m_bAllowCreateDirectory ? u'c' : u'-') + (home.m_bAllowList ? u'l' : u'-');
         QTEST(rights, "rights");
         QTEST(home.m_strDir, "home");
-        QCOMPARE(user.m_DirectoryArray[0], otherBefore);
+        QCOMPARE(user.m_DirectoryArray[0], before.m_DirectoryArray[0]);
+        // Covers the fields that have no column as well.
+        QFETCH(AttributeResult, result);
+        if (result != AttributeResult::Changed)
+            QCOMPARE(user, before);
     }
 
     void passwordIsSetAsWritten()
@@ -150,6 +173,19 @@
         // like an account that needs none.
         QVERIFY(user.HasPassword());
         QVERIFY(!user.CheckPassword(tooLong));
+        QVERIFY(!user.CheckPassword(QString()));
+    }
+
+    // Starts from an account that has a password, so that a removal would show.
+    void emptyPasswordIsRefused()
+    {
+        CUser user = AccountWithHome(u"/srv/bob"_s);
+        QVERIFY(user.SetPassword(u"Old one"_s));
+        const CUser before = user;
+        QCOMPARE(ApplyAccountAttribute(user, u"PASSWORD"_s, QString()),
+                 AttributeResult::EmptyPassword);
+        QCOMPARE(user, before);
+        QVERIFY(user.CheckPassword(u"Old one"_s));
         QVERIFY(!user.CheckPassword(QString()));
     }
 
